KvWatchForNewDimensions is meant to read the "WatchForNewDimensions" setting once and then serve the stored answer. When the setting is "-1" or "4294967295", it asks the platform's settings again on every call, so a change to the setting takes effect mid-session. A number too large for 32 bits is also cut down silently, so "4294967296" switches watching off although any nonzero number should mean on. Read the setting once whatever number it holds, until ResetEventsCallerState, and treat a number that does not fit 32 bits like an overflowing one, leaving watching on. Other settings must keep today's answers.

KvWatchForNewDimensions uses one variable for two things. gnWatchForNewDimensions holds the answer, and its value 0xFFFFFFFF also means that the setting has not been read. The early return only asks whether the variable differs from 0xFFFFFFFF. That works as long as no setting can produce this value, but the last step casts the parsed number to std::uint32_t without any restriction, so some settings do produce it.

Take the setting "-1". strtol gives -1, end has moved past the text and errno is 0, so the cast stores 0xFFFFFFFF. The first call returns 0xFFFFFFFF, which callers take as on. The second call sees the unread value, fetches the settings object, reads the string and parses it again, and so does every later call. With the new lines the first call still returns 0xFFFFFFFF, but a separate flag records that the read has happened, so the second call returns straight from the variable.

This matters for more than the wasted work. The comment beside the variables promises that the setting is read once and then served until ResetEventsCallerState. With "-1" that promise is broken: if the setting changes to "0" while the module is loaded, the next call picks it up, whereas a setting of "1" would have stayed in force. The bridge asks this question while it handles new dimensions, so the behaviour could switch partway through a session for one spelling of on and not for another.

The same cast has a second fault. Where long has 64 bits, "4294967296" is a valid long, so errno stays 0 and the number is accepted. Its low 32 bits are all zero, so the cast stores 0 and watching is off. The present comment says that an overflowing number keeps the 1, but that only holds for numbers that overflow long. With the new lines the number is compared with the 32-bit limits first, fails that test and gives 1. I treat both faults together because they come from the same unchecked step between the parsed number and the stored word.

The smallest repair would turn a parsed 0xFFFFFFFF into 1. The callers in the bridge only test the answer against zero, so they would not notice, but the function's result for "-1" would change and I see no need for that. Picking another unread value would only move the collision to a different setting, because every 32-bit value can be written as a number. A separate flag, gbWatchForNewDimensionsRead, removes the collision and leaves the answer alone. I keep it in an unnamed namespace, since no other file has a reason to touch it.

The accepted range needs some care. Negative numbers are accepted today and wrap to their 32-bit pattern, and numbers up to 4294967295 are accepted as well. I therefore take everything from INT32_MIN to UINT32_MAX, which covers both the signed and the unsigned reading of 32 bits. Inside that range the stored value is the same as today's wherever long has 64 bits. Outside it the answer becomes 1, so "4294967298", which gives 2 today, gives 1. That is still on, and it matches how an overflowing number is already handled. I parse with strtoll because long may have only 32 bits on some platforms, where "4294967295" would overflow instead of being accepted.

The rest of the parsing rules stay. "0" gives 0, "12x" gives 12, and text with no number at its start gives 1, as does a missing settings object. errno is still cleared before the conversion, because a stale error would otherwise reject a good number. I move the parsing and the fetching into two small helpers, so that KvWatchForNewDimensions itself only decides whether to read and stores the result. The settings object is still released right after its string has been fetched, before any parsing.

The order inside the first read also matters. Today the variable becomes 1 before the settings are asked, so a call made from within the settings object gets 1 and does not start another read. I keep that by setting both the flag and the default before I call the reading helper. I also keep the comparison with 0xFFFFFFFF next to the flag in the early return: the variable has external linkage, and a number assigned to it before the first read is served today.

ResetEventsCallerState has to clear the flag as well as restore 0xFFFFFFFF. If it restored only the variable, the flag would stay set and the next call would return 0xFFFFFFFF without reading anything. The test fixture calls this function, so a forgotten flag would leak from one test into the next. The flag also has one consequence: code that wrote 0xFFFFFFFF into the variable directly to force a new read would no longer get one once the setting has been read. Such code probably does not exist, but it is worth a search.

A test should set "-1", call the function, change the setting to "0" and expect 0xFFFFFFFF again, then reset and expect 0. The same sequence with "4294967295" covers the unsigned spelling. For the range, "4294967296" and "-4294967296" should both give 1, while "-2147483648" should give 0x80000000, which pins the lower limit. "0", "12x" and "abc" should keep giving 0, 12 and 1.

@@ -10,13 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 // Keeps the module-wide flags beside the event bridge and answers whether a database is being
 // destroyed or saved. The queries only read the lists that the bridge's handlers maintain. The
-// dimension setting is read once and then served from its variable, until ResetEventsCallerState
-// restores the unread mark. A new initial value here must be repeated in that function.
+// dimension setting is read once, whatever number it holds, and then served from its variable, until
+// ResetEventsCallerState marks it as unread. A new initial value here must be repeated in that function.
 bool gGateAppending = false;
 bool gbDimCommand = false;
 bool gbMLeaderCommand = false;
@@ -26,6 +27,17 @@
 std::uint32_t gnWatchForNewDimensions = 0xFFFFFFFFu;
 KvWriteDocumentVersionFn gpfnWriteDocumentVersion = nullptr;
 bool gbCacheStdProperties = true;
+
+namespace {
+
+// The answer for a WatchForNewDimensions setting that is missing or holds no usable number: on.
+constexpr std::uint32_t kWatchByDefault = 1;
+
+// Whether the setting has been read. The variable's initial 0xFFFFFFFF cannot tell this alone: the
+// settings "-1" and "4294967295" store the same 32 bits.
+bool gbWatchForNewDimensionsRead = false;
+
+}  // namespace
 
 CEventsCaller::CEventsCaller() : m_pDispatcher(GetNativeEventsDispatcher()) {}
 
@@ -58,23 +70,41 @@
   return reinterpret_cast<KvWriteDocumentVersionFn>(reinterpret_cast<void (*)()>(address));
 }
 
-std::uint32_t KvWatchForNewDimensions() {
-  if (gnWatchForNewDimensions != 0xFFFFFFFFu) return gnWatchForNewDimensions;
-  // On unless the settings say otherwise: a missing settings object, key or number leaves 1.
-  gnWatchForNewDimensions = 1;
+namespace {
+
+// The number at the start of text as 32 bits: "0" gives 0, "12x" gives 12 and "-1" gives 0xFFFFFFFF.
+// Text without one, such as "abc", gives the default, and so does a number that fits neither a signed
+// nor an unsigned 32-bit integer: cut to 32 bits, "4294967296" would become 0 and mean off.
+std::uint32_t WatchSettingFromText(const std::string& text) {
+  char* end = nullptr;
+  // strtoll reports overflow through errno but never clears it, so an old error would otherwise
+  // reject a good number.
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno != 0) return kWatchByDefault;
+  if (number < INT32_MIN || number > UINT32_MAX) return kWatchByDefault;
+  return static_cast<std::uint32_t>(number);
+}
+
+// Asks the platform's settings; a missing settings object or key gives the default.
+std::uint32_t ReadWatchForNewDimensions() {
   IKvSettings* settings = gpKvContext ? gpKvContext->GetSettings(u"KVSHostGate") : nullptr;
-  if (!settings) return gnWatchForNewDimensions;
+  if (!settings) return kWatchByDefault;
   const KvsStringW value = settings->GetString(u"WatchForNewDimensions");
   // Released as soon as the text has been fetched, before parsing, so no later path has to do it.
   settings->Release();
-  const std::string text = kvs::standin::ToUtf8(value.GetString());
-  char* end = nullptr;
-  // strtol reports overflow through errno but never clears it, so an old error would otherwise
-  // reject a good number.
-  errno = 0;
-  const long number = std::strtol(text.c_str(), &end, 10);
-  // "0" stores 0 and "12x" stores 12, while "abc" or an overflowing number keeps the 1.
-  if (end != text.c_str() && errno == 0) gnWatchForNewDimensions = static_cast<std::uint32_t>(number);
+  return WatchSettingFromText(kvs::standin::ToUtf8(value.GetString()));
+}
+
+}  // namespace
+
+std::uint32_t KvWatchForNewDimensions() {
+  // A number assigned to the variable before the first read is served too.
+  if (gbWatchForNewDimensionsRead || gnWatchForNewDimensions != 0xFFFFFFFFu) return gnWatchForNewDimensions;
+  // Both are set before the settings are asked, so a call made from within them gets the default.
+  gbWatchForNewDimensionsRead = true;
+  gnWatchForNewDimensions = kWatchByDefault;
+  gnWatchForNewDimensions = ReadWatchForNewDimensions();
   return gnWatchForNewDimensions;
 }
 
@@ -85,7 +115,9 @@
   gbSaving = false;
   gbInSysVarChanged = false;
   gbInHeaderSysVarChanged = false;
-  // Marks the setting as unread, so the next KvWatchForNewDimensions asks the settings again.
+  // Flag and variable together mark the setting as unread, so the next KvWatchForNewDimensions asks
+  // the settings again.
+  gbWatchForNewDimensionsRead = false;
   gnWatchForNewDimensions = 0xFFFFFFFFu;
   gpfnWriteDocumentVersion = nullptr;
   gbCacheStdProperties = true;
